The test that runs the about window under a real window manager says that the window is centred on the work area. Nothing there reserves part of the screen, however, so the work area and the whole screen are probably the same rectangle. A window centred on the screen, behind a user's panel, would pass as well. Please also cover a window manager that keeps the left and top screen edges free, with the window and its frame centred on what remains. A failed centring check should also say which work area it was measured against. The existing case must keep running.

The client test is named IsCentredOnTheWorkAreaWithItsFrame, but the conditions it runs under hardly test the words "work area". The parent test gives its child process QT_QPA_PLATFORM and ClientVariable, and neither asks the window manager to keep any part of the screen free. With no panel running, the available geometry most likely equals the full screen geometry. The test therefore proves that the frame is taken into account, but not which rectangle the window is centred on.

An example makes this concrete. Take a screen of 800 by 600 and a window whose outer size is 400 by 300. With nothing reserved, centring on the screen and centring on the work area both give 200,150. If 48 pixels are reserved on the left and 24 at the top, the work area is 752 by 576 and starts at 48,24. Centring on it gives 224,162, while centring on the screen still gives 200,150. The two answers now differ on both axes, so a wrong choice of rectangle can no longer pass.

Reserving the left and top edges is more useful than reserving the right and bottom ones, because it moves the origin of the work area as well as shrinking it. Code that used the reduced size but forgot the origin would put the example window at 176,138, which is also wrong. One configuration therefore catches both mistakes. I keep the margins small so that the about window should still fit comfortably inside the remaining area.

There are two ways to reserve the edges. The test could open its own dock window with strut properties through xcb, but that needs another live window and more code to keep it alive. Openbox has a margins section in its configuration that does the same job from a short file. I choose the file. It goes to config/openbox/rc.xml under home_, which has to match the configuration folder that the fixture hands to openbox.

The file must exist before openbox starts, so a derived fixture writes it in its SetUp and then calls UnderAWindowManager::SetUp. Starting the server, skipping when a program is missing and tearing everything down remain the base class's business. The original fixture gets no configuration file, so the existing case still covers openbox as it comes. The new file contains just the margins, and I expect openbox to use its built-in defaults for the rest, including a decorated frame. If it drew no frame, the client's existing check on frameGeometry would report that.

Timing needs care. A window manager can announce itself on the root window before it has published the work area, so a client started at that moment may still see the whole screen as available. TInfoForm has a centredWithFrame_ member, which suggests that it settles its position once the frame is known and probably does not follow later changes of the work area. The client should therefore wait for the reserved edges before it even constructs the form. Otherwise the new case could fail now and then for a reason that has nothing to do with the form.

That wait is also what keeps the new case honest. If openbox ignored the configuration, the client would see the full screen, centre on it and pass without testing anything new. With the wait, the client fails after 10000 milliseconds and says that the left and top edges are not reserved. It compares the top-left of availableGeometry with that of geometry and requires both coordinates to be greater. I do not repeat 48 and 24 there, because the exact numbers belong to the configuration, and Qt may scale its coordinates.

The client learns that it has to wait through a second environment variable, in the same way as it learns its role through ClientVariable. Waiting unconditionally would break the existing case, where no edge is reserved. Both cases need the same steps to start the child process and judge its report, so those steps become a member function of the fixture that takes the variables to set. The assertions on the exit status and on the single passed test stay as they are and now apply to both cases.

The failure message needs one addition. At present it gives the frame's position and size and the position it should have, but not the rectangle behind that expectation. Now that the two cases run with different work areas, a reader would have to guess which one applied. Appending the available geometry of the form's screen answers that directly.

The tests should pin down two things. Without reserved edges, the framed window is still centred as before. With the left and top edges reserved, the client really sees a smaller work area, and the outer frame is centred on it. Nothing in the program itself has to change for this, since TInfoForm already declares centreOnWorkArea and CentredOnWorkArea takes a work area with its own left and top.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QTest>
@@ -28,9 +29,24 @@
 namespace {
 
 constexpr const char* ClientVariable = "SORVANE_FRAMED_WINDOW_CLIENT";
+// Set as well when the window manager keeps the left and top edges of the
+// screen free, so that the work area is not the whole screen.
+constexpr const char* ReservedEdgesVariable = "SORVANE_FRAMED_WINDOW_RESERVED_EDGES";
 
 TEST(InfoFormFramedClient, IsCentredOnTheWorkAreaWithItsFrame) {
     if (!qEnvironmentVariableIsSet(ClientVariable)) GTEST_SKIP() << "runs only as the framed window's client";
+    if (qEnvironmentVariableIsSet(ReservedEdgesVariable)) {
+        // A window manager can announce itself before it tells the work
+        // area; the window must not be placed until then.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        auto edgesReserved = [&] {
+            QRect whole = screen->geometry();
+            QRect area = screen->availableGeometry();
+            return area.left() > whole.left() && area.top() > whole.top();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(edgesReserved, 10000))
+            << "the left and top edges of the screen are not reserved";
+    }
     TInfoForm form(nullptr, [] { return platform::StatusSnapshot{}; });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -48,7 +64,9 @@
     EXPECT_TRUE(QTest::qWaitFor(centred, 5000))
         << "frame at " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " size "
         << form.frameGeometry().width() << "x" << form.frameGeometry().height() << ", centred at "
-        << expected.x() << "," << expected.y();
+        << expected.x() << "," << expected.y() << " on the work area at "
+        << form.screen()->availableGeometry().x() << "," << form.screen()->availableGeometry().y() << " size "
+        << form.screen()->availableGeometry().width() << "x" << form.screen()->availableGeometry().height();
 }
 
 // A private X server on a display of this process's own: the numbers that
@@ -159,6 +177,10 @@
         g_strfreev(environment_);
     }
 
+    // Runs this program again as the framed window's client, with each of
+    // `variables` set, and expects its test to pass.
+    void runFramedClient(const std::vector<const char*>& variables);
+
     test::TempTree home_;
     std::string display_;
     GPid server_ = 0;
@@ -166,10 +188,11 @@
     gchar** environment_ = nullptr;
 };
 
-TEST_F(UnderAWindowManager, TheAboutWindowIsCentredWithItsFrame) {
+void UnderAWindowManager::runFramedClient(const std::vector<const char*>& variables) {
     gchar** environment = g_strdupv(environment_);
     environment = g_environ_setenv(environment, "QT_QPA_PLATFORM", "xcb", TRUE);
-    environment = g_environ_setenv(environment, ClientVariable, "1", TRUE);
+    for (const char* variable : variables)
+        environment = g_environ_setenv(environment, variable, "1", TRUE);
     gchar* link = g_file_read_link("/proc/self/exe", nullptr);
     std::string self = link != nullptr ? link : "";
     g_free(link);
@@ -187,5 +210,31 @@
     EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
+TEST_F(UnderAWindowManager, TheAboutWindowIsCentredWithItsFrame) {
+    runFramedClient({ClientVariable});
+}
+
+// The window manager told to keep two edges of the screen free, as panels
+// there would have it do: the work area is smaller than the screen and does
+// not start at its corner.
+class UnderAWindowManagerThatReservesEdges : public UnderAWindowManager {
+protected:
+    void SetUp() override {
+        home_.writeFile("config/openbox/rc.xml",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<openbox_config>\n"
+                        "  <margins>\n"
+                        "    <top>24</top>\n"
+                        "    <left>48</left>\n"
+                        "  </margins>\n"
+                        "</openbox_config>\n");
+        UnderAWindowManager::SetUp();
+    }
+};
+
+TEST_F(UnderAWindowManagerThatReservesEdges, TheAboutWindowIsCentredOnWhatRemains) {
+    runFramedClient({ClientVariable, ReservedEdgesVariable});
+}
+
 }  // namespace
 }  // namespace sorvane
